Both naming benchmarks report one mean cost per terminal for a whole run. The names pile up from pass to pass, so a pass that slows down as the name tree fills can show the same mean as one whose cost stays flat. Please have each benchmark also show, per named terminal, the cost of its first, last and slowest pass, and the ratio of last to first. These figures should cover the naming walk alone. The existing terminal count and mean cost must keep their names and meaning, so that earlier results stay comparable.

The opening comment already states the property that matters here: names accumulate in the process's name tree, so later iterations also measure lookups among more children. Nothing in the output shows it. BM_DeferredNamingPass adds up the terminals in named, and after the loop it sets two counters, terminals and s_per_terminal. Both describe the run as a whole.

The cause is that s_per_terminal is a rate counter. It receives the total number of named terminals, and the benchmark library divides the accumulated time by that total. The time of a single pass is never read, so it cannot be recovered afterwards. BM_StdNamingPass has the same structure and the same limit, so a reader cannot tell whether the two sides scale differently either.

An illustration with made-up numbers shows what is lost. Suppose each of the five passes names 10,000 terminals, and the passes take 5, 6, 7, 8 and 9 ms. That is 35 ms for 50,000 terminals, so if nothing else is timed, the present lines give 700n. A second implementation that takes 7 ms in every pass also gives 700n. The first one slows down with each pass and the second does not, yet the output is identical.

With the new figures, the first case shows 500n for the first pass, 900n for the last, 900n for the slowest and a growth of 1.8. The second case shows 700n three times and a growth of 1. The mean stays 700n in both, which is correct, because it answers a different question.

I considered giving the benchmarks an argument for the number of names already present. That would need extra passes to fill the tree before timing, and it would change the benchmark names that PEERS pairs up. The run already performs passes over a growing set of names, so it is enough to read the clock around each one. I also considered one counter per pass, but five more columns on each row would be harder to read than the two ends, the peak and a ratio.

The clock readings go directly around the naming call, after ResumeTiming and before PauseTiming. The library's own pause and resume work therefore stays outside the per-pass figure. The other side of the trade is that two clock readings now fall inside the timed part. For a walk over a whole circuit that cost should be negligible, and both benchmarks pay it equally.

The mean covers more than the walk. Each iteration declares a local LOADED, and the loop calls ResumeTiming before the iteration ends, so the destructor of that object runs while the library is timing. It probably frees the circuit, which means s_per_terminal includes that work and can be higher than every single pass. I keep it that way on purpose: moving the destruction out would shift an existing figure, and possibly the ratio printed against the peer. The comment on the new class states the difference so that nobody takes it for an error.

The two kinds of figure also use different clocks. As registered here, without a request for real time, the library computes a rate from CPU time, while the new readings come from std::chrono::steady_clock. On an idle machine the two should be close for a single-threaded walk. On a busy one the wall-clock figures rise first. The growth ratio divides two wall-clock values, so it is at least consistent within itself.

Each of the new figures except the ratio describes one pass, so it carries the noise of one pass. The first pass may also run with colder caches than the later ones, which can push growth below 1. I do not try to smooth this away. The opening comment says that small differences are noise, and a reader who needs more certainty can run the program again.

The slowest pass is there because the two ends can miss something. The peer uses hash containers, and such a container can spend much of one pass rehashing. If that falls in the middle of the run, both first and last look ordinary while the mean is raised. The maximum makes such a pass visible without listing every value.

Repetitions need a caveat. STD_NAMES is a local variable of BM_StdNamingPass, so the peer starts empty whenever the function is called. The process's name tree keeps the names it has already received. Under --benchmark_repetitions, the first pass of a later repetition on our side therefore does not start from the same state as the first pass of the first one. Making the peer's containers static would align the two, but it would also alter what the peer measures, so I document that growth is comparable between the sides only in the first repetition.

A pass that names nothing has no cost per terminal, and dividing by zero would put an infinity into the output. Such a pass is left out of the per-pass list, and when the list is empty the four new counters are not set. The two existing counters do not depend on that list, and they receive the same totals as before. The early return for a missing circuit never reaches the reporting at all.

Both benchmarks currently spell out the same two counters, and adding four more to each would triple that duplication. I put the timing and the reporting into one small class that both functions use, and the remark about the SI prefix moves there with the counter it explains. The peer still records the size of m_given and our side still records marked, so each side counts its terminals as it does today. The per-pass value is stored after PauseTiming, which keeps a growing vector out of the measured time.

There is no exact time to assert, so a check has to look at structure. Both rows should carry all six counters, growth should equal the last figure divided by the first, and the slowest should never be below either end. The terminals counter should keep its value for the same circuit. It is also worth confirming that bench_main still prints its ratio for the pair. I expect it to, because the benchmark names and the old counter names are untouched.

@@ -5,7 +5,17 @@
 //
 // Each iteration works on a fresh load (loading and buffering are excluded
 // from the timing); the names accumulate in the process's name tree, so
-// later iterations also measure lookups among more children.
+// later iterations also measure lookups among more children. The mean over
+// the run hides that, so each benchmark also shows single passes, in
+// wall-clock seconds per terminal the pass named:
+//   first_pass_s, last_pass_s   the two ends of the run,
+//   slowest_pass_s              the dearest pass (a table that rehashed, say),
+//   growth                      last_pass_s / first_pass_s; near 1 when the
+//                               cost does not depend on the names there.
+// Each is one pass, so small differences are noise. Under
+// --benchmark_repetitions the name tree keeps the names of the earlier
+// repetitions while the peer starts empty in each: compare the two sides'
+// growth in the first repetition only.
 //
 // Peer in the same run (BM_StdNamingPass): the same walk over the same
 // marked terminals, each given the first free name "<base>~N" with standard
@@ -15,6 +25,8 @@
 // iterations. After the runs the program prints the ratio ours / peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -58,8 +70,55 @@
   return static_cast<long>(inputs.size());
 }
 
+// The passes of one run, timed one by one, and the counters both benchmarks
+// show. The library reports one mean per run; how the cost moves while the
+// names accumulate shows only in the single passes.
+//
+// A pass is timed by the wall clock from start() to stop(), which enclose
+// the naming walk alone. s_per_terminal is the library's own figure: CPU
+// time over all timed parts of an iteration, the freeing of the circuit at
+// the iteration's end included, so it can lie above every single pass.
+class PASS_TIMES {
+ public:
+  void start() { m_start = CLOCK::now(); }
+  void stop() { m_stop = CLOCK::now(); }
+
+  // Files the pass between the last start() and stop() under the number of
+  // terminals it named; called while the library's timing is paused. A pass
+  // that named nothing has no cost per terminal and is left out.
+  void record(long named) {
+    if (named <= 0) return;
+    m_named += named;
+    const std::chrono::duration<double> took = m_stop - m_start;
+    m_s_per_terminal.push_back(took.count() / static_cast<double>(named));
+  }
+
+  // Sets the counters; called once, after the last pass.
+  void report(benchmark::State& state) const {
+    state.counters["terminals"] = benchmark::Counter(static_cast<double>(m_named) / state.iterations());
+    // Seconds per named terminal (printed with an SI prefix, e.g. "850n").
+    state.counters["s_per_terminal"] =
+        benchmark::Counter(static_cast<double>(m_named), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (m_s_per_terminal.empty()) return;
+    const double first = m_s_per_terminal.front();
+    const double last = m_s_per_terminal.back();
+    state.counters["first_pass_s"] = benchmark::Counter(first);
+    state.counters["last_pass_s"] = benchmark::Counter(last);
+    state.counters["slowest_pass_s"] =
+        benchmark::Counter(*std::max_element(m_s_per_terminal.begin(), m_s_per_terminal.end()));
+    state.counters["growth"] = benchmark::Counter(last / first);
+  }
+
+ private:
+  typedef std::chrono::steady_clock CLOCK;
+  CLOCK::time_point m_start;
+  CLOCK::time_point m_stop;
+  long m_named = 0;                      // over all passes
+  std::vector<double> m_s_per_terminal;  // one entry per pass, in order
+};
+
 void BM_DeferredNamingPass(benchmark::State& state) {
-  long named = 0;
+  PASS_TIMES passes;
   for (auto _ : state) {
     state.PauseTiming();
     LOADED loaded;
@@ -69,15 +128,14 @@
       return;
     }
     state.ResumeTiming();
+    passes.start();
     kavu_create_real_names_from_syn_ids(loaded.netlist);
-    state.PauseTiming();
-    named += marked;
-    state.ResumeTiming();
-  }
-  state.counters["terminals"] = benchmark::Counter(static_cast<double>(named) / state.iterations());
-  // Seconds per named terminal (printed with an SI prefix, e.g. "850n").
-  state.counters["s_per_terminal"] =
-      benchmark::Counter(static_cast<double>(named), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    passes.stop();
+    state.PauseTiming();
+    passes.record(marked);
+    state.ResumeTiming();
+  }
+  passes.report(state);
 }
 BENCHMARK(BM_DeferredNamingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,7 +181,7 @@
 
 void BM_StdNamingPass(benchmark::State& state) {
   STD_NAMES names;
-  long named = 0;
+  PASS_TIMES passes;
   for (auto _ : state) {
     state.PauseTiming();
     LOADED loaded;
@@ -134,14 +192,14 @@
     }
     names.learn_bases(loaded.netlist);
     state.ResumeTiming();
+    passes.start();
     names.name_marked(loaded.netlist);
-    state.PauseTiming();
-    named += long(names.m_given.size());
-    state.ResumeTiming();
-  }
-  state.counters["terminals"] = benchmark::Counter(static_cast<double>(named) / state.iterations());
-  state.counters["s_per_terminal"] =
-      benchmark::Counter(static_cast<double>(named), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    passes.stop();
+    state.PauseTiming();
+    passes.record(long(names.m_given.size()));
+    state.ResumeTiming();
+  }
+  passes.report(state);
 }
 BENCHMARK(BM_StdNamingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
